The trend window writes a picture of its plot to a file only as part of saving the whole graph, and the operator has no say in the file's name, place or format. Someone who wants a trend for a report needs just the picture. Please let the operator save it from the plot's context menu to a file they choose, as PNG or JPEG. A name typed without a picture suffix should still give a proper picture file, and must not silently replace one that exists. Cancelling writes nothing, and a failed write is reported. The picture saved with the graph stays as it is.

Today the window hands a `savePicture` callback to `SaveGraphFolder`, and that callback calls `XYPlot->saveImage` with the format fixed to "JPEG" and the quality fixed to 100. The path arrives from `SaveGraphFolder`, so the operator chooses neither the name nor the format. The context menu built in `buildMenu` ends with the dark and light scheme items and offers nothing that writes a file. The need is therefore not a missing ability to render a picture, only a missing way to ask for one alone.

`PlotWidget::saveImage` already takes a path, a format, a quality, a progressive flag and an error string, and it renders without the plot's own toolbar. I only need a file name from the operator, a decision about the format, and a report when writing fails. The context menu is the natural place, because it already holds the actions that concern the plot's look. The toolbar would need yet another key for something used occasionally.

The `item` helper in `buildMenu` accepts a `TGraphForm` member function, and a new member would mean a change to the class declaration. Saving the picture needs nothing from the window except its plot, so a local function taking a `const PlotWidget &` is enough. I connect the action to a lambda through `guarded`, the same wrapper that the context menu request already uses with a lambda. The action gets the object name `SavePicture`, so that a test can find it without a member pointer.

For the dialog I prefer `Prompts::saveFile` to `saveFileName`. It returns a `SaveChoice` with both the file and the filter entry the operator picked, and the filter entry is the only hint about the format when the name has no suffix. The suffix still comes first: a name ending in "png" is written as PNG, and one ending in "jpg" or "jpeg" as JPEG, with the comparison done in lower case. Letting the filter override an explicit suffix would produce files whose content contradicts their name.

Any other ending counts as part of the name. Take "/s/trend" with the entry "Рисунок JPEG (*.jpg *.jpeg)" chosen: `pictureFileOf` yields "/s/trend.jpg" and JPEG. Take "/s/a.v2" with an empty filter: `suffix()` gives "v2", which is no picture suffix, so the result is "/s/a.v2.png" and PNG. The empty filter matters because `SaveChoice` leaves it empty when the dialog cannot tell which entry was chosen, and PNG is the sensible fallback since it loses nothing on thin lines and small text. Under the present lines neither name can be given at all.

Appending a suffix opens one trap. The file dialog probably asks about overwriting the name it returns, but it knows nothing about a name completed afterwards. If "/s/trend.png" exists and the operator types "trend", the write would replace the old picture without a word. So when the completed path differs from the chosen one and already exists, I ask for confirmation with Yes and No, and anything but Yes leaves the file alone. When the path is unchanged I do not ask, as that would probably repeat the dialog's own question.

The quality needs care, because the two formats read it differently. For JPEG, 100 is the best picture, and that is what the graph's own picture uses. In Qt's PNG writer a quality of 100 means practically no compression, which makes the file larger and the picture no better. So PNG gets -1, the writer's default, and no progressive flag. The JPEG value becomes the constant `kJpegQuality`, shared with the `savePicture` callback, so the two kinds of JPEG cannot drift apart. Its value stays 100 and the progressive flag stays true, so the picture saved with the graph is written with the same arguments as before.

A cancelled dialog returns an empty file name, and the function returns before doing anything else. A failed write puts the text from `saveImage` into an error box behind a short Russian introduction, in line with how the window already shows errors through `Prompts`. A plot without channels is still saved as it looks, because an empty picture is harmless and refusing it would need a message of its own.

The dialog opens in the "/Save" folder under `PathSystem`. I considered proposing a file name from the window title, but a title may hold characters that a file name cannot, and cleaning it up is more than this feature needs. The comment at the head of the file describes what the context menu does, so it has to mention the picture as well.

A test can trigger `SavePicture` with scripted prompts. It should check that a ".png" name gives a file that loads as PNG, that a bare name with the JPEG entry gives a ".jpg" file, and that a cancelled dialog creates nothing. The overwrite case deserves its own check: with "trend.png" present, the answer "trend" followed by No must leave the old bytes untouched. The No has to be scripted explicitly, because an unscripted question is answered with the first button offered. Finally, a name in a folder that does not exist should probably produce one error box, once it is checked that `saveImage` does not create folders itself.

@@ -4,7 +4,8 @@
  * `GraphProps` by `props()`. Its `Place` value is the folder that building, reloading, saving and
  * `WinSet` work in. `Timer_Plot` drives sampling between Start and Stop, and each tick updates the
  * recording lamp and reports channel faults. Toolbar keys and the plot's context menu toggle
- * titles, markers, master input and colour schemes on the plot model. A Y-axis double click goes
+ * titles, markers, master input and colour schemes on the plot model. The menu also writes the plot's
+ * picture to a PNG or JPEG file the operator chooses. A Y-axis double click goes
  * through `AxisForDoubleClick` to an `AxisEditor`, and the result is applied with `ApplyAxisLook`.
  * The window closes only through its "Закрыть" key and is then deleted.
  */
@@ -54,6 +55,8 @@
 // Seconds; the timer takes milliseconds, hence the `* 1000` wherever it is started.
 constexpr int kDefaultInterval = 3;
 constexpr int kSidePanelWidth = 430;
+// Of the graph's own picture and of one saved from the plot's menu.
+constexpr int kJpegQuality = 100;
 
 // Headings of the channel list's columns, in the order the list model uses.
 const QStringList &channelColumns()
@@ -69,6 +72,49 @@
 {
     s->setBrushColor(c);
     s->setPenColor(c);
+}
+
+// Where a picture goes, its suffix included, and whether it is a JPEG (else a PNG).
+struct PictureFile {
+    QString path;
+    bool jpeg;
+};
+
+// The suffix decides the format. A name without a picture suffix gets that of the filter entry chosen in the
+// dialog, PNG when the dialog cannot tell. Example: "/s/a.v2" with the JPEG entry → "/s/a.v2.jpg".
+PictureFile pictureFileOf(const Prompts::SaveChoice &choice)
+{
+    const QString suffix = QFileInfo(choice.file).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        return {choice.file, false};
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return {choice.file, true};
+    if (choice.filter.contains(QLatin1String("*.jpg")))
+        return {choice.file + QStringLiteral(".jpg"), true};
+    return {choice.file + QStringLiteral(".png"), false};
+}
+
+// Asks for a file and writes the plot's picture into it; a cancelled dialog writes nothing.
+void savePictureAs(const PlotWidget &plot)
+{
+    const Prompts::SaveChoice choice = Prompts::instance().saveFile(
+        QStringLiteral("Сохранить рисунок графика"), PathSystem + QStringLiteral("/Save"),
+        QStringLiteral("Рисунок PNG (*.png);;Рисунок JPEG (*.jpg *.jpeg)"));
+    if (choice.file.isEmpty())
+        return;
+    const PictureFile picture = pictureFileOf(choice);
+    // The dialog knows only the name it returned, so a name completed here is asked about here.
+    if (picture.path != choice.file && QFileInfo::exists(picture.path)
+        && Prompts::instance().message(PromptKind::Confirmation,
+                                       QStringLiteral("Файл уже существует. Заменить ?\n") + picture.path, {},
+                                       Yes | No) != Yes)
+        return;
+    QString error;
+    // PNG keeps the writer's default: there the quality only sets the compression.
+    const bool saved = picture.jpeg ? plot.saveImage(picture.path, "JPEG", kJpegQuality, true, &error)
+                                    : plot.saveImage(picture.path, "PNG", -1, false, &error);
+    if (!saved)
+        Prompts::instance().error(QStringLiteral("Рисунок графика не записан: ") + error);
 }
 
 } // namespace
@@ -296,6 +342,11 @@
         a->setCheckable(true);
     // Matches the dark scheme the constructor applied.
     DarkPlot->setChecked(true);
+    PopupMenuPlot->addSeparator();
+    // Not made by `item`: saving the picture needs only the plot, so it has no handler in the window.
+    QAction *picture = PopupMenuPlot->addAction(QStringLiteral("Сохранить рисунок"));
+    picture->setObjectName(QStringLiteral("SavePicture"));
+    connect(picture, &QAction::triggered, this, guarded(picture, [this] { savePictureAs(*XYPlot); }));
     XYPlot->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(XYPlot, &QWidget::customContextMenuRequested, this,
             guarded(XYPlot, [this](const QPoint &pos) { PopupMenuPlot->popup(XYPlot->mapToGlobal(pos)); }));
@@ -491,8 +542,7 @@
     r.props = &p;
     r.window = windowSettings();
     r.savePicture = [this](const QString &path, QString *error) {
-        // JPEG at quality 100.
-        return XYPlot->saveImage(path, "JPEG", 100, true, error);
+        return XYPlot->saveImage(path, "JPEG", kJpegQuality, true, error);
     };
     QStringList errors;
     const bool saved = SaveGraphFolder(r, Clock::instance().now(), &errors);
